Several checks in the archive and restore kill tests can pass without proving what they claim. A folder that cannot be read counts as empty, so "no working folder is left" holds even if the folder itself is gone. Neither test confirms that the killed run left anything for the next run to clean up. The "stamped once archived" check accepts any difference in the database, lost rows included. Make these checks fail in such cases, so that a regression in clean-up or archiving shows up. Polling a folder while a run writes in it must stay tolerant of read errors.

These tests exist to show that a killed run does no harm and that the next run cleans up after it. Three of their checks are weaker than their messages. `entries` collects the names in a folder, and when the directory iterator sets its `error_code`, the loop stops and the function returns whatever it has so far. The error is dropped, so the caller cannot tell an unreadable or missing folder from an empty one.

That is harmless while polling but wrong in a final check. Suppose a run's clean-up goes too far and removes `root / "tmp"` itself. Today `entries(root / "tmp")` returns an empty vector and the `IsEmpty()` check with "no working folder is left" passes. With my version the same call records a failure that names the folder and gives the error's message. For a folder that exists and holds nothing, the error stays clear, and the result is an empty vector with no failure, as now.

I can't simply make `entries` strict everywhere. The kill condition of the first test calls it over and over while the worker writes, and `runWorker` evaluates that condition on a watcher thread, where an exception would end the whole test program. A passing read error there should only mean "not yet". So I keep the tolerant walk as an overload that hands its `error_code` to the caller, and the one-argument `entries` builds on it and expects no error. The final checks keep their present call and become strict without being rewritten.

The second gap is what the killed run leaves behind. The first test waits until a name starting with `.qx-zapis-` appears in `archives`, then kills the worker and checks that no `.iar` file stands there. It never looks again for the begun volumes. If they were already gone at that point, the later "the killed run's volumes are gone" would hold without the next run having removed anything. `killed.killed` doesn't settle this either, because `runWorker` sets that flag once the signal is sent and it says nothing about the files. I put the prefix filter into `begunVolumes()`, use it as the kill condition, and expect it to be non-empty after the kill. If the folder can't be read at that moment, the list is empty and the expectation fails, which is the right outcome.

The restore test has the same gap with its staging database. It is killed once that database exists, but nothing confirms that it is still there when the second restore starts, and a later check that it has gone probably relies on that. I add the expectation after the wait for the killed program's sessions to end, because that is the state the next run meets. The database was already seen from another connection, so its creation is committed and a killed client shouldn't undo it.

The third gap is `EXPECT_NE(contents(), before)` with the message "stamped once archived". `contents()` joins the company name, a boolean for `pdp_ArchDataOst`, and the row count with a hash. Take a `before` of `przed false 200000` plus the hash. An archive that stamps the date but loses a row gives `przed true 199999` plus another hash, and the check passes. One that loses the row and never stamps the date passes as well. Under the new lines `companyData()` differs from the value taken at the start, so both cases fail, and the second also fails on `stamped()`.

To get there I split `contents()` into `companyData()` and `stamped()` and build it from the two, so it still covers the same facts wherever it is compared with an earlier value. Its text changes, but the comparisons here are between two results of the same function. The boolean is cast to text on the server, which avoids depending on how a boolean variant converts. The first test also asserts that the database isn't stamped at the start, since otherwise the final check would prove nothing.

I don't require a leftover working folder in `tmp` after the kill. Whether one exists at that moment depends on the order of the worker's steps, which still has to be checked, and a wrong guess would make the test unreliable. The tests should pin down four things: begun volumes after a killed archive, a staging database after a killed restore, a readable folder behind every final listing, and unchanged data beside the new stamp.

@@ -52,16 +52,35 @@
         return dbsrv::testing::connectTo(company)->execute(sql)->fields()[0L].value().toText();
     }
     void exec(const std::string& sql) { dbsrv::testing::connectTo(company)->executeNoRecords(sql); }
-    std::string contents()
+    // What an archive takes and leaves as it is.
+    std::string companyData()
     {
-        return value("SELECT fi_Nazwa || ' ' || (SELECT pdp_ArchDataOst IS NOT NULL FROM pd_Parametr) || ' ' || (SELECT count(*) || md5(string_agg(opis, ',' "
-                     "ORDER BY id)) FROM dane) FROM pd_Firma");
+        return value("SELECT fi_Nazwa || ' ' || (SELECT count(*) || md5(string_agg(opis, ',' ORDER BY id)) FROM dane) "
+                     "FROM pd_Firma");
     }
-    // Also while a run writes in the folder.
+    // Whether the archive's date is stamped in the database.
+    bool stamped() { return value("SELECT (pdp_ArchDataOst IS NOT NULL)::text FROM pd_Parametr") == "true"; }
+    std::string contents() { return companyData() + (stamped() ? " stamped" : " not stamped"); }
+    // For the checks: a folder that cannot be read fails the test instead of passing for an empty one.
     static std::vector<std::string> entries(const fs::path& folder)
     {
+        std::error_code error;
+        std::vector<std::string> names = entries(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        return names;
+    }
+    // The volumes begun beside their place and not put there yet; also while a run writes them.
+    std::vector<std::string> begunVolumes() const
+    {
+        std::error_code error;
+        std::vector<std::string> names = entries(archives, error);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(".qx-zapis-"); });
+        return names;
+    }
+    // Also while a run writes in the folder: the names read before an error, which is the caller's to judge.
+    static std::vector<std::string> entries(const fs::path& folder, std::error_code& error)
+    {
         std::vector<std::string> names;
-        std::error_code error;
         for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
             names.push_back(it->path().filename().string());
         std::ranges::sort(names);
@@ -81,13 +100,13 @@
 TEST_F(KilledArchives, AnArchiveKilledWhileItIsWrittenLeavesNoneAndTheNextOneRemovesWhatItLeft)
 {
     const std::string before = contents();
+    const std::string data = companyData();
+    ASSERT_FALSE(stamped()) << "never archived yet";
     // Killed as soon as the archive's volumes are begun beside their place.
-    const WorkerRun killed = run("archive", archives.string(), [&] {
-        const auto names = entries(archives);
-        return std::ranges::any_of(names, [](const std::string& name) { return name.starts_with(".qx-zapis-"); });
-    });
+    const WorkerRun killed = run("archive", archives.string(), [&] { return !begunVolumes().empty(); });
     ASSERT_TRUE(killed.killed) << killed.output;
     EXPECT_FALSE(fs::exists(archives / (company + ".iar"))) << "no archive under its name";
+    EXPECT_THAT(begunVolumes(), ::testing::Not(::testing::IsEmpty())) << "the next run has volumes to remove";
     EXPECT_EQ(contents(), before) << "the company database is untouched, and not stamped as archived";
 
     const WorkerRun again = run("archive", archives.string());
@@ -96,7 +115,8 @@
         << "the killed run's volumes are gone";
     EXPECT_THAT(entries(archives), ::testing::Contains(company + ".iar"));
     EXPECT_THAT(entries(root / "tmp"), ::testing::IsEmpty()) << "no working folder is left";
-    EXPECT_NE(contents(), before) << "stamped once archived";
+    EXPECT_TRUE(stamped()) << "stamped once archived";
+    EXPECT_EQ(companyData(), data) << "nothing but the stamp has changed";
 }
 
 TEST_F(KilledArchives, ARestoreKilledWhileTheArchiveFlowsInLeavesTheDatabaseAsItWas)
@@ -114,6 +134,7 @@
     EXPECT_EQ(contents(), committed) << "the database holds what it held";
     // As after a restart: the killed program's sessions, its tools' too, have ended.
     ASSERT_TRUE(dbsrv::testing::sessionsEnd("datname = '" + staging + "'"));
+    EXPECT_TRUE(databaseExists(staging)) << "the next run has a half-restored database to remove";
 
     const WorkerRun again = run("restore", (archives / (company + ".iar")).string());
     ASSERT_EQ(again.exitCode, 0) << again.output;
